The instruction index goes through the functions' streams twice, and the rules for it are written out separately each time. Construction has its own nested loop, which also counts steps by hand. The lookup of an instruction by number has another loop, which moves to a later function by itself. The bound on a lookup's cost holds only while the two agree, and nothing ties them together. Have construction and lookup follow one shared definition of how records are visited across functions and how steps are counted. Places, numbers, offsets and lookup results must stay exactly as they are.

The constructor visits every function through for_each and runs a BodyCursor over each stream. It keeps two counters beside it: steps, for deciding when to store a checkpoint, and function_index, for recording whose stream that checkpoint is in. The method instruction() then starts a cursor at a checkpoint and reads on. When the cursor returns nullptr, it increments its own function counter and opens the stream of the next function. These are two versions of the same traversal, written in different shapes.

The duplication matters because the versions depend on each other. The comment in instruction() says that fewer than kStepsBetween steps lead from the checkpoint to the instruction. That is true only because the constructor charges kFunctionSteps for each function entered and one step for each record, in the order in which the lookup later meets them. If someone changes how one side crosses functions, the comment becomes false without any compile error, and the stored function index could even stop matching the stream it belongs to.

So I want one object that owns the traversal: it holds the functions, the current cursor, the current function index and the number of steps taken. I call it RecordWalk and keep it in the anonymous namespace, since it concerns only this file and the header does not need to change. Its next() returns the next record of the file, entering functions as needed, or nullptr after the last function.

A checkpoint has to stand before a record, but the constructor knows that there is a record only after reading it. The present loop solves this by saving cursor.position() before each call to next(). RecordWalk does the same internally and exposes the result as a Place: the stream position before the last record, its function and the steps taken up to that point. The position is taken after the function has been entered, so a place always lies in the stream of the function it names, even when the previous stream has just ended.

I considered sharing less, for instance a helper that only opens the next function's stream. That would leave the step counting in the constructor and the function counter in both callers, which are the parts that have to agree. I also considered passing a callback to one traversal function, but the lookup stops in the middle and the constructor needs the position before each record. An object that each caller advances fits both uses better.

The constructor currently initialises steps to kStepsBetween, so that the first record always passes the threshold, and resets it to 0 at each checkpoint. With a running total in the walk, I replace the reset by a subtraction: a checkpoint is stored when checkpoints_ is empty or when place.steps minus the steps at the last checkpoint reaches kStepsBetween. The empty test states directly what the comment says, that the first record of the file has a place, and the preloaded counter is no longer needed.

Take a file with a function that has one parameter and two instructions, then two declarations without records, then a function with one instruction. Today the first record gets a checkpoint and steps goes back to 0. The three records bring it to 3 and the three function entries after them to 9, so the last instruction gets no checkpoint. With the walk, the first place has steps 2 and the last has steps 11. The difference is again 9, so the same single checkpoint is stored. Looking up number 2 starts at that checkpoint, skips the parameter, passes instructions 0 and 1, crosses both declarations and returns the record in the function with index 3, as it does now.

Now take a function with one instruction, fifteen declarations without records, and another function with one instruction. Today steps is 1 after the first record and 33 when the second function with a record has been entered, so a checkpoint is stored with number 1 and function 16. With the walk, the places have steps 2 and 35, which is the same difference of 33 and therefore the same checkpoint. The run of declarations still costs one place.

The walk needs a state for not being inside any function, because a file may have none and the first function must still be charged its steps. I hold the cursor in a std::optional, which is empty at the start of the file and between functions. A file with no functions, or with only declarations, then gives nullptr from the first next(), and no checkpoint is stored. The second RecordWalk constructor starts inside a stream, with the cursor already set. It charges nothing for that first function, just as instruction() starts directly at the checkpoint today.

The lookup keeps its contract. The header requires a number below instruction_count(), and the binding code gets its number from number_of(), so the walk reaches the wanted instruction before the file ends. I do not put a debug check of the step bound into instruction(), because it is noexcept and the project's rule for debug checks that may throw would require a different declaration in the header. Everything RecordWalk calls is noexcept already, so its own methods can be too.

A test should pin down equality across function boundaries. For every i, number_of on the offset of instruction i should give i, and instruction(i) should have that offset, which the fuzz entry already checks. The files worth adding to such a test are the two above, a file that begins with declarations, and one whose functions end exactly around a multiple of 32 steps. The checks on ascending offsets and the layout of blocks belong to add_offset, which is still called once for each instruction in file order.

@@ -18,32 +18,68 @@
 constexpr std::size_t kStepsBetween = 32;
 constexpr std::size_t kFunctionSteps = 2;
 
+// A walk over the records of a file, function after function, that counts its steps. The index is made by one and
+// read by others, so that both pass from function to function, and count, in the same way.
+class RecordWalk {
+public:
+    struct Place {
+        const Byte* stream;    // where a cursor reading on from here starts
+        std::size_t function;  // whose stream that is
+        std::size_t steps;     // that the walk took to get here
+    };
+
+    // From the start of the file.
+    explicit RecordWalk(FileRef file) noexcept : functions_{file.functions()} {}
+    // From a place in the stream of `function`.
+    RecordWalk(FileRef file, const Byte* stream, std::size_t function) noexcept
+        : functions_{file.functions()}, cursor_{detail::BodyCursor{stream}}, function_{function} {}
+
+    // The next record, in whichever function it lies, or nullptr after the last function.
+    const Byte* next() noexcept {
+        while (true) {
+            if (cursor_) {
+                const Byte* before = cursor_->position();
+                if (const Byte* record = cursor_->next()) {
+                    place_ = {before, function_, steps_++};
+                    return record;
+                }
+                cursor_.reset();
+                ++function_;
+            }
+            if (function_ == functions_.size()) return nullptr;
+            cursor_.emplace(function_stream(functions_[function_].record()));
+            steps_ += kFunctionSteps;
+        }
+    }
+    // The place before the record that next() gave last.
+    const Place& place() const noexcept { return place_; }
+
+private:
+    FileRef::Functions functions_;
+    std::optional<detail::BodyCursor> cursor_;  // empty outside of any function
+    std::size_t function_ = 0;                  // the one the cursor is in, or the next to enter
+    std::size_t steps_ = 0;
+    Place place_{};
+};
+
 }  // namespace
 
 InstructionIndex::InstructionIndex(FileRef file) : file_{file} {
     std::size_t count = 0;
     file.functions().for_each([&count](FunctionRef function) { count += function.body().instructions().size(); });
     deltas_.reserve(count);
-    std::size_t function_index = 0;
+    RecordWalk walk{file};
     // Places are made only before records, where a walk can lead: a run of functions without records (declarations)
     // costs one place, before the record after it. The first record of the file has one.
-    std::size_t steps = kStepsBetween;
-    file.functions().for_each([&](FunctionRef function) {
-        steps += kFunctionSteps;
-        detail::BodyCursor cursor{function_stream(function.record())};
-        while (true) {
-            const Byte* before = cursor.position();
-            const Byte* record = cursor.next();
-            if (record == nullptr) break;
-            if (steps >= kStepsBetween) {
-                checkpoints_.push_back({deltas_.size(), before, function_index});
-                steps = 0;
-            }
-            ++steps;
-            if (is_kind(*record, RecordKind::Instruction)) add_offset(InstructionRef{record}.offset());
+    std::size_t last_steps = 0;  // at the last place made
+    while (const Byte* record = walk.next()) {
+        const RecordWalk::Place& place = walk.place();
+        if (checkpoints_.empty() || place.steps - last_steps >= kStepsBetween) {
+            checkpoints_.push_back({deltas_.size(), place.stream, place.function});
+            last_steps = place.steps;
         }
-        ++function_index;
-    });
+        if (is_kind(*record, RecordKind::Instruction)) add_offset(InstructionRef{record}.offset());
+    }
 }
 
 void InstructionIndex::add_offset(std::uint64_t offset) {
@@ -82,16 +118,11 @@
     const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), number,
                                         [](std::size_t n, const Checkpoint& c) { return n < c.number; });
     const Checkpoint& start = *(after - 1);
-    detail::BodyCursor cursor{start.stream};
-    std::size_t function = start.function;
+    RecordWalk walk{file_, start.stream, start.function};
     std::size_t at = start.number;
     while (true) {
-        const Byte* record = cursor.next();
-        if (record == nullptr) {
-            // The instruction lies in a later function.
-            cursor = detail::BodyCursor{function_stream(file_.functions()[++function].record())};
-            continue;
-        }
+        // Never past the last function: `number` is below instruction_count().
+        const Byte* record = walk.next();
         if (!is_kind(*record, RecordKind::Instruction)) continue;
         if (at == number) return InstructionRef{record};
         ++at;
